The level form's field table is meant to say where each value stands, but the form's drawing repeats some of it: the AR and AC flag rows use columns and rows of their own, and so does the row of the "Str" label. Moving one of those fields in the table moves its label and leaves the rest behind. Nor does anything object when a longer label runs into its neighbour or off the screen. The drawing should follow the table, and a table whose fields collide, leave the screen or break the key order should not build. The form must look as it does today.

The comment above kFields says that the table drives both the painted labels and the drawn values. That is true for most fields, because ShowLevel passes f.x and f.y straight to WriteValueAt. It is not true for the two flag rows. ShowArFlags draws its letters at column 14 + i in row 4, and ShowUserFlags starts at x = 14 in row 5, with both numbers written into the functions. The comment in ShowArFlags even admits that moving the field in the table alone would move only the label.

A third copy sits in BuildLevelsScreen, which paints the "Str" label in row 23. The table gives the same row to key '0', and ShowLevel writes the action line at f.y, so here the value would follow the table while its label would not. The rows of the rules, 6, 9, 12 and 18, appear there as a bare list, with nothing to say that fields must keep off them.

A concrete case shows the effect. Suppose somebody changes the x of the ArFlags field to 16. PaintLabel puts the colon two cells before the value, at column 14, but ShowArFlags still starts its letters at 14, so the first letter lands on the colon. With the position taken from the table, the same change puts the letters at columns 16 to 41, and the colon stays visible with a blank after it.

The second weakness is that the layout is tight and nothing guards it. PaintLabel works leftwards from the value, so a longer label grows towards whatever stands on its left. SL has its value at column 8 and DSL at 21. A number takes five cells, so SL ends at 12, while the key box of DSL starts at 21 - 3 - 2 - 3 = 13. If the DSL label gains one letter, its box starts at 12, the cell where the last character of a five-character SL is drawn. Today that compiles without complaint and shows only when a level happens to hold a value that long.

The left edge has the same problem. The label of key '9' has 33 characters and its value starts at 39, so its key box is already at column 1. One more character would put the box at column 0, and PaintText skips cells outside the screen, so the left edge of the box would silently disappear. A comment warns about this at present, but a comment stops nobody.

I therefore want two things: the drawing reads the flag rows and the action row from the table, and the compiler checks the table. The checks come almost for free, because kFields is already constexpr and everything needed to work out the occupied cells is constant as well. Checking at start-up would be the obvious alternative, but it would need a way to report a failure to a sysop who can do nothing about it. A mistake in a constant table belongs to whoever is changing it, and a failed static_assert reaches exactly that person.

For the positions, I look up the ArFlags, UserFlags and Action entries by kind and keep them as constants. Looking them up by key through FindLevelField would work too, but it returns a pointer that may be null, and it would put the key letters into the drawing code. The kind is what ShowLevel already switches on. The lookup is sound only if each of these kinds occurs exactly once, so I assert that too; otherwise a second ArFlags entry would get its own label while its flags were drawn at the first one. The signatures of ShowArFlags and ShowUserFlags stay as the header declares them, so no caller has to change.

The check and the painting must agree about where a label begins, or the check would prove something about a different form. I move that arithmetic out of PaintLabel into LabelStart, and both use it. The result is the same as before: the length of the label, two cells for the colon and the blank, and three more when there is a key box. PaintLabel still steps past the box before it writes the text, so every label stays in its present cells.

The right end of a field needs the same treatment. ShowLevel currently picks a width in each case of its switch that calls WriteValueAt, and a check with widths of its own could drift away from that. ValueCells gives the width by kind, and both ShowLevel and the check call it. Numbers, dates, text fields, the gender and the action number keep the widths they have now. For the flag rows it gives 26 letters, and 14 access flags plus one cell for the slash, which matches what the two functions draw.

The action line needs separate care because it is no entry of the table. It is the second value of key '0', with its column and width in the header as kActionStrX and kActionStrWidth. Its label starts at 27 - 3 - 2 = 22 and its value ends at 27 + 53 - 1 = 79, so it fits. I add it to the list of spans after the table's fields, and it is then checked against them like any other.

The overlap test compares every pair of spans in the same row, with both ends included. Adjacent spans are allowed, because SL and DSL touch at columns 12 and 13 today, and asking for a gap would reject the current form. The row test keeps fields below the title in row 1, above the bar in row 25 and off the rules. The rule rows become a named array that both the painting loop and this test read, so a moved rule is checked against the fields as well.

Key order is the remaining promise of the table, since the header describes LevelFields as running A to Z, 1 to 9 and then 0. I compare the keys with that sequence written out in full. This also catches a duplicated or missing key, which an ascending comparison would make awkward, because '1' sorts before 'A' and '0' comes last. It matters because FindLevelField returns the first match, so a duplicated key would leave the second field beyond reach of the keyboard.

There are limits to this. The field editors are in level_form.cpp, and the code there that toggles flags probably has cursor positions of its own, which still has to be checked before anyone really moves a flag row. The header comments also name (14, 4) and (14, 5) as the starts of those rows. These remain correct as long as the table keeps its values, and I keep them. My aim is that a future move needs no second change in the drawing here, not that it needs none anywhere.

The compiler does the main testing, since each property is a static_assert with a message that says what is wrong. At run time nothing should differ, so the existing tests that go through LevelFields and compare against LevelsScreen should hold as they are. A worthwhile addition would call ShowLevel with a record that has some flags set and compare the cells at the x and y of the ArFlags and UserFlags entries in LevelFields, instead of at literal columns. That would pin the link between the table and the drawing, which no static check covers.

@@ -25,7 +25,8 @@
 
 // The table drives both the painted labels and the drawn values, in the key order that LevelFields
 // promises. x and y are the first cell of the value; the label is placed leftwards from there. An
-// entry sets only the record member that its kind reads, and the others keep their defaults.
+// entry sets only the record member that its kind reads, and the others keep their defaults. The
+// static_asserts further down refuse a table whose fields collide or leave their rows.
 constexpr std::array<LevelFieldSpec, 36> kFields{{
     {.key = 'A', .label = "SL", .kind = K::Number16, .x = 8, .y = 3, .number16 = L::SecurityLevel},
     {.key = 'B', .label = "DSL", .kind = K::Number16, .x = 21, .y = 3, .number16 = L::DLSecurityLevel},
@@ -74,16 +75,38 @@
     {.key = '0', .label = "Action Taken", .kind = K::Action, .x = 18, .y = 23},
 }};
 
-// A label ending in ": " just before the value column: "▐k▌Label: ". key 0 means a
-// label without a key.
-void PaintLabel(ScreenImage& image, char key, std::string_view label, int valueX, int y) {
+// The field of a kind that the form has once. For constants only: a kind missing from the table
+// would read past its end, which a constant expression refuses.
+constexpr LevelFieldSpec FieldOfKind(K kind) {
+  return *std::find_if(kFields.begin(), kFields.end(),
+                       [kind](const LevelFieldSpec& f) { return f.kind == kind; });
+}
+constexpr LevelFieldSpec kArFlagsField = FieldOfKind(K::ArFlags);
+constexpr LevelFieldSpec kUserFlagsField = FieldOfKind(K::UserFlags);
+constexpr LevelFieldSpec kActionField = FieldOfKind(K::Action);
+
+constexpr int kArFlagCount = 26;  // 'A' to 'Z'
+
+// The label of the action line, which shares the row of key '0' without being a field of its own.
+constexpr std::string_view kActionStrLabel = "Str";
+
+// Rows of the rules between the groups of fields.
+constexpr std::array<int, 4> kRuleRows{6, 9, 12, 18};
+
+// The first cell of the label for a value at valueX: its key box, or its text when key is 0.
+constexpr int LabelStart(char key, std::string_view label, int valueX) {
   // Worked backwards from the value: two cells go to the colon and a blank, three more to the key
   // box. "SL" with its value at column 8 starts at 4, so the box takes 1 to 3, the colon 6, and 7
   // stays blank. The label of key '9' has 33 characters and its value at 39, which also puts its
   // box at column 1: it cannot grow unless the value moves right.
-  int x = valueX - static_cast<int>(label.size()) - 2;
+  return valueX - static_cast<int>(label.size()) - 2 - (key ? 3 : 0);
+}
+
+// A label ending in ": " just before the value column: "▐k▌Label: ". key 0 means a
+// label without a key.
+void PaintLabel(ScreenImage& image, char key, std::string_view label, int valueX, int y) {
+  int x = LabelStart(key, label, valueX);
   if (key) {
-    x -= 3;
     PaintText(image, x, y, "\xDE", Attr(9, 0));
     PaintText(image, x + 1, y, std::string(1, key), Attr(15, 1));
     PaintText(image, x + 2, y, "\xDD", Attr(kDarkGrey, 0));
@@ -103,9 +126,9 @@
   // The 41 characters of the title leave 39 cells, halved to 19, so it starts at column 20.
   PaintText(image, 1 + (80 - static_cast<int>(title.size())) / 2, 1, title, Attr(15, 1));
   // Rules between the groups of fields.
-  for (int y : {6, 9, 12, 18}) PaintText(image, 1, y, std::string(80, '\xC4'), Attr(kDarkGrey, 0));
+  for (int y : kRuleRows) PaintText(image, 1, y, std::string(80, '\xC4'), Attr(kDarkGrey, 0));
   for (const LevelFieldSpec& f : kFields) PaintLabel(image, f.key, f.label, f.x, f.y);
-  PaintLabel(image, 0, "Str", kActionStrX, 23);
+  PaintLabel(image, 0, kActionStrLabel, kActionStrX, kActionField.y);
   PaintText(image, 1, 25, std::string(80, ' '), Attr(7, 1));
   // Columns 3, 4, 6 and 7 are left blank for the digits that ShowLevelIndicator fills in while
   // both numbers have at most two.
@@ -150,6 +173,81 @@
                                                {'*', 5}, {'P', 6}, {'E', 7}, {'K', 8}, {'M', 9},
                                                {'1', 20}, {'2', 21}, {'3', 22}, {'4', 23}}};
 
+// The cells of a field's value, counted from its x.
+constexpr int ValueCells(const LevelFieldSpec& f) {
+  switch (f.kind) {
+    case K::Number16:
+    case K::Number32: return kNumberCells;
+    case K::Text: return f.width;
+    case K::Date: return kDateCells;
+    case K::Gender: return 1;
+    case K::ArFlags: return kArFlagCount;
+    case K::UserFlags: return static_cast<int>(kUserFlags.size()) + 1;  // and the slash
+    case K::Action: return kActionCells;
+  }
+  return 0;
+}
+
+// The cells of a row that a label and its value take together, both ends included.
+struct RowSpan {
+  int y;
+  int first;
+  int last;
+};
+
+// One span for each field and, as the last, the one of the action line.
+constexpr std::array<RowSpan, kFields.size() + 1> FormSpans() {
+  std::array<RowSpan, kFields.size() + 1> spans{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const LevelFieldSpec& f = kFields[i];
+    spans[i] = RowSpan{f.y, LabelStart(f.key, f.label, f.x), f.x + ValueCells(f) - 1};
+  }
+  spans[kFields.size()] = RowSpan{kActionField.y, LabelStart(0, kActionStrLabel, kActionStrX),
+                                  kActionStrX + kActionStrWidth - 1};
+  return spans;
+}
+constexpr auto kFormSpans = FormSpans();
+
+// Inside the columns, between the title and the bar, and on no rule.
+constexpr bool SpansOnFreeRows() {
+  for (const RowSpan& s : kFormSpans) {
+    if (s.first < 1 || s.last > kScreenColumns || s.y <= 1 || s.y >= kScreenRows) return false;
+    for (int rule : kRuleRows)
+      if (s.y == rule) return false;
+  }
+  return true;
+}
+
+// Neighbours may touch but not share a cell: SL ends at column 12 and the box of DSL is at 13.
+constexpr bool SpansApart() {
+  for (std::size_t i = 0; i < kFormSpans.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormSpans.size(); ++j) {
+      const RowSpan& a = kFormSpans[i];
+      const RowSpan& b = kFormSpans[j];
+      if (a.y == b.y && a.first <= b.last && b.first <= a.last) return false;
+    }
+  return true;
+}
+
+constexpr bool KeysInOrder() {
+  constexpr std::string_view keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  if (keys.size() != kFields.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (kFields[i].key != keys[i]) return false;
+  return true;
+}
+
+constexpr bool OnlyOne(K kind) {
+  return std::count_if(kFields.begin(), kFields.end(),
+                       [kind](const LevelFieldSpec& f) { return f.kind == kind; }) == 1;
+}
+
+static_assert(KeysInOrder(), "the fields must run A to Z, 1 to 9, 0");
+static_assert(OnlyOne(K::ArFlags) && OnlyOne(K::UserFlags) && OnlyOne(K::Action),
+              "the flag rows and the action are drawn for one field each");
+static_assert(SpansOnFreeRows(), "a field leaves the screen or stands on the title, a rule or the bar");
+static_assert(SpansApart(), "two fields of one row share a cell");
+
 std::string IndicatorText(std::int32_t number, std::int32_t count) {
   return "[" + IntToStr(number) + "/" + IntToStr(count) + "]";
 }
@@ -184,22 +282,22 @@
   // an empty set keeps its lighter dashes until editing ends.
   if (onColour == 9 && rec.IsEmpty(LevelRecord::ArFlags)) offColour = kDarkGrey;
   // The set element is the character code of the letter, the same value EditArFlags toggles. The
-  // row covers columns 14 to 39; its start is fixed here, so moving the field in the table alone
-  // would move only the label.
-  for (int i = 0; i < 26; ++i)
-    ShowFlagRow(ctx, 14 + i, 4, onColour, offColour, rec.Has(LevelRecord::ArFlags, 'A' + i),
-                static_cast<char>('A' + i));
+  // row starts where the table puts the field, so the letters move with their label.
+  for (int i = 0; i < kArFlagCount; ++i)
+    ShowFlagRow(ctx, kArFlagsField.x + i, kArFlagsField.y, onColour, offColour,
+                rec.Has(LevelRecord::ArFlags, 'A' + i), static_cast<char>('A' + i));
 }
 
 void ShowUserFlags(EditorContext& ctx, std::uint8_t onColour, std::uint8_t offColour,
                    const LevelRecord& rec) {
   if (onColour == 9 && rec.IsEmpty(LevelRecord::UserFlags)) offColour = kDarkGrey;
-  int x = 14;
+  int x = kUserFlagsField.x;
+  const int y = kUserFlagsField.y;
   for (const UserFlag& f : kUserFlags) {
-    // The slash takes a cell of its own before the first digit flag: L to M fill columns 14 to 23,
-    // the slash is at 24, and 1 to 4 follow at 25 to 28.
-    if (f.element == 20) PutCharAt(ctx.screen, x++, 5, '/', kDarkGrey, 0);
-    ShowFlagRow(ctx, x++, 5, onColour, offColour, rec.Has(LevelRecord::UserFlags, f.element), f.ch);
+    // The slash takes a cell of its own before the first digit flag: from column 14, L to M fill
+    // 14 to 23, the slash is at 24, and 1 to 4 follow at 25 to 28.
+    if (f.element == 20) PutCharAt(ctx.screen, x++, y, '/', kDarkGrey, 0);
+    ShowFlagRow(ctx, x++, y, onColour, offColour, rec.Has(LevelRecord::UserFlags, f.element), f.ch);
   }
 }
 
@@ -236,18 +334,20 @@
   // as LevelsSession::Show does.
   ShowImage(ctx.screen, LevelsScreen().data(), kScreenBytes);
   for (const LevelFieldSpec& f : kFields) {
+    const int cells = ValueCells(f);
     switch (f.kind) {
-      case K::Number16: WriteValueAt(ctx, f.x, f.y, kNumberCells, IntToStr(rec.Get(f.number16))); break;
-      case K::Number32: WriteValueAt(ctx, f.x, f.y, kNumberCells, IntToStr(rec.Get(f.number32))); break;
-      case K::Text: WriteValueAt(ctx, f.x, f.y, f.width, rec.Get(f.text)); break;
-      case K::Date: WriteValueAt(ctx, f.x, f.y, kDateCells, rec.Get(f.text)); break;
+      case K::Number16: WriteValueAt(ctx, f.x, f.y, cells, IntToStr(rec.Get(f.number16))); break;
+      case K::Number32: WriteValueAt(ctx, f.x, f.y, cells, IntToStr(rec.Get(f.number32))); break;
+      case K::Text:
+      case K::Date: WriteValueAt(ctx, f.x, f.y, cells, rec.Get(f.text)); break;
       case K::Gender:
-        WriteValueAt(ctx, f.x, f.y, 1, std::string(1, static_cast<char>(rec.Get(LevelRecord::Gender))));
+        WriteValueAt(ctx, f.x, f.y, cells,
+                     std::string(1, static_cast<char>(rec.Get(LevelRecord::Gender))));
         break;
       case K::ArFlags: ShowArFlags(ctx, 9, 1, rec); break;
       case K::UserFlags: ShowUserFlags(ctx, 9, 1, rec); break;
       case K::Action:
-        WriteValueAt(ctx, f.x, f.y, kActionCells, IntToStr(rec.Get(LevelRecord::ActionTaken)));
+        WriteValueAt(ctx, f.x, f.y, cells, IntToStr(rec.Get(LevelRecord::ActionTaken)));
         WriteValueAt(ctx, kActionStrX, f.y, kActionStrWidth, rec.Get(LevelRecord::ActionStr));
         break;
     }
